The only relative dates a user can type on the command line are "today" and "yesterday". To book or look up anything older, they have to work out the calendar date themselves, which is easy to get wrong around the ends of months and years. Accept a step back after either word: "today-3" for days (also "today-3d"), "today-2w" for weeks and "today-1m" for months, using the last day of the month when it is too short. Also accept "last-friday" or "last-fri", and likewise for the other weekdays, meaning the latest such day before today. Texts accepted today must keep their meaning.

At present readCommandDate knows two words. It compares the whole text with "today" and then with "yesterday", and anything else goes to readIsoDate and readLogFormDate, which expect a written date. So a user who wants the entry of three days ago has to do the subtraction in their head, although the program already has everything it needs to do it: todayDate, dayNumberOf and dateOfDayNumber.

Take "today-3" typed on 1 January 2026. Neither strcmp matches. The text has seven characters, so readIsoDate returns -1 because it wants exactly ten. readLogFormDate probably refuses it too, since it reads the day-first form of the log. The result is -1, and the user has to type the date of 29 December 2025 instead. That is exactly the kind of date people get wrong, because both the month and the year change on the way.

The "yesterday" branch already shows the right technique: convert today to a day number, subtract, and convert back. The new forms generalise that branch, so it makes sense to move both words into one reader, readRelativeDate, and let the word choose the starting date and the rest of the text choose the step. With no step, "today" and "yesterday" give the same dates as now. I keep the remark about the day before 1 March 2026 beside the subtraction it explains.

For the syntax I want a single shell word that cannot be confused with anything else. A bare "-3" would be shorter, but it looks like an option, and the commands probably treat a leading dash as one. A form with spaces, such as "3 days ago", would need quoting. Attaching the step to a word that is already accepted avoids both problems, and since "today-3" does not begin with a digit, it cannot collide with a numeric date either.

The step itself is a dash, one to three digits and an optional unit. Without a unit, or with "d", it counts days; "w" multiplies by seven; "m" goes back by months. I measure the run of digits with strspn and pass that length to digitsAt, so digitsAt only ever sees digits here. Anything else after the word, such as "today-", "today-3x" or "todayish", makes stepBack return -1, and the text then fails in the two written-date readers as it does now.

The limit of three digits has a reason beyond tidiness. The month layout used to check written dates follows the Julian calendar up to 2 September 1752, while dayNumberOf is purely Gregorian, so a very large step could land on a day the two disagree about. The largest step, 999 months, is a little over 83 years; from January 2026 it reaches October 1942, safely inside the range where both calendars agree. It also keeps the year well within the int16_t of CalendarDate.

Months need a decision that days and weeks do not, because the target month may be shorter. One month before 31 March 2026 cannot be 31 February. Rolling over into March would give a date in the month the user wanted to leave, so I clamp to the last day instead, and the answer is 28 February 2026. When the target month has the day, the day stays as it is: one month before 15 March is 15 February.

To find the length of the target month I could call setupMonth, as isCalendarDay does, but that overwrites the shared monthLayout, and I see no need to disturb it for simple arithmetic. Instead firstOfMonth turns a running month count into a date, and monthsBefore subtracts the day number of the first of the target month from that of the first of the next one. For the example the count is 2026 * 12 + 3 - 1 - 1, or 24313. Dividing by 12 gives the year 2026 with remainder 1, which is February, and the difference of the two firsts is 28.

The weekday form answers a slightly different question, so it gets its own reader, readLastWeekday. Its prefix "last-" makes clear that the date lies in the past, whereas a bare "friday" could also be taken for the coming one. I accept the full name or its first three letters, since these are the two spellings people naturally use. The comparison is case-sensitive, just as it already is for "today".

The number of days to go back is (weekdayOf(today) - weekday + 6) % 7 + 1. The smallest difference of two weekdays is -6, so the sum before the remainder is never negative, and the result is always from 1 to 7. On 1 January 2026, day 739922 and a Thursday, weekdayOf gives 3. For "last-friday" the formula gives 6, so the date is 26 December 2025; for "last-wednesday" it gives 1, which is the day before. For "last-thursday" it gives 7, so the result is 25 December and not today, which already has its own word.

This relies on the names standing in the order that weekdayOf uses, with Monday as 0. I therefore state that order at weekdayOf as well, because a change of numbering there would silently shift each weekday name by some days.

The relative reader runs first in readCommandDate. It reads the clock only once it has recognised a word, and only once per text, so a written date still does not depend on the clock and a relative one cannot straddle midnight. It writes to date only on success. Its results need no isCalendarDay check, because they come either from the clock or from day-number and month arithmetic that yields real days. Written dates keep that check, and the comment above it now speaks of the two written forms only.

For the callers the signature and the status values stay the same. The clock commands and the report command both pass their text through readCommandDate, so both gain the new forms without any change of their own. The comment at the function's declaration lists the accepted texts, and it should be brought up to date separately.

Tests should pin down the unadorned words first, then "today-0" as today, a day step across a year end, "yesterday-1w" as eight days back, and a month step that clamps as well as one that does not. For weekdays, a check of all seven names against today should confirm that the distance is from 1 to 7 and that weekdayOf of the result matches the name. The refusals worth naming are "today-", "today-1000", "today+1", "today-3x", "last-" and "last-frid". Where the clock cannot be fixed, the expected dates can be computed from todayDate with the day-number functions.

@@ -1,4 +1,5 @@
-// Dates and times typed on the command line, and day numbers for ranges of days.
+// Dates and times typed on the command line, dates counted back from today, and day numbers for
+// ranges of days.
 #include "cli/command_dates.h"
 
 #include <cstring>
@@ -9,6 +10,14 @@
 #include "timelog/log_line.h"
 
 namespace {
+
+// The weekdays as typed behind "last-", in the order of weekdayOf; the first three letters do too.
+const char* const weekdayWords[7] = {"monday", "tuesday",  "wednesday", "thursday",
+                                     "friday", "saturday", "sunday"};
+
+// The most digits of a step back. Even 999 months are less than 84 years, so a step from today
+// stays clear of the change of calendar in 1752.
+constexpr int maxStepDigits = 3;
 
 // The digits of text from at, count of them exactly; -1 when one is missing.
 int digitsAt(const char* text, int at, int count) {
@@ -22,12 +31,34 @@
     return value;
 }
 
+// The rest of text behind word when text starts with it, else a null pointer.
+const char* behindWord(const char* text, const char* word) {
+    size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 ? text + length : nullptr;
+}
+
 // Overwrites the shared monthLayout with the month of the date. 29 February 2026 fails here, as
 // setupMonth gives that month 28 days.
 bool isCalendarDay(const CalendarDate& date) {
     if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return false;
     setupMonth(date.year, date.month);
     return date.day <= monthLayout.daysInMonth;
+}
+
+// The first day of a month, the months counted from January of the year 0.
+CalendarDate firstOfMonth(int months) {
+    return CalendarDate{static_cast<int16_t>(months / 12), static_cast<int16_t>(months % 12 + 1),
+                        1};
+}
+
+// The same day count months earlier, or the last day of that month when it is too short: one
+// month before 31 March 2026 is 28 February 2026. Leaves the shared monthLayout alone.
+CalendarDate monthsBefore(const CalendarDate& date, int count) {
+    int months = date.year * 12 + date.month - 1 - count;
+    CalendarDate result = firstOfMonth(months);
+    long length = dayNumberOf(firstOfMonth(months + 1)) - dayNumberOf(result);
+    result.day = date.day <= length ? date.day : static_cast<int16_t>(length);
+    return result;
 }
 
 int readIsoDate(const char* text, CalendarDate& date) {
@@ -51,6 +82,59 @@
     return 0;
 }
 
+// Moves date back by a step: "-3" or "-3d" days, "-2w" weeks, "-1m" months. An empty text is no
+// move; -1 when the text is no step.
+int stepBack(const char* text, CalendarDate& date) {
+    if (*text == '\0') return 0;
+    if (*text != '-') return -1;
+    ++text;
+    int digits = static_cast<int>(std::strspn(text, "0123456789"));
+    if (digits < 1 || digits > maxStepDigits) return -1;
+    int count = digitsAt(text, 0, digits);
+    const char* unit = text + digits;
+    if (std::strcmp(unit, "m") == 0) {
+        date = monthsBefore(date, count);
+        return 0;
+    }
+    if (std::strcmp(unit, "w") == 0) {
+        count *= 7;
+    } else if (*unit != '\0' && std::strcmp(unit, "d") != 0) {
+        return -1;
+    }
+    date = dateOfDayNumber(dayNumberOf(date) - count);
+    return 0;
+}
+
+// "last-friday" or "last-fri": the latest such day before today.
+int readLastWeekday(const char* text, CalendarDate& date) {
+    const char* name = behindWord(text, "last-");
+    if (!name) return -1;
+    size_t compared = std::strlen(name) == 3 ? 3 : sizeof "wednesday";
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (std::strncmp(name, weekdayWords[weekday], compared) != 0) continue;
+        long today = dayNumberOf(todayDate());
+        // 1 to 7 days back: on a Friday, "last-friday" is a week ago, not today.
+        date = dateOfDayNumber(today - ((weekdayOf(today) - weekday + 6) % 7 + 1));
+        return 0;
+    }
+    return -1;
+}
+
+// A date counted from the clock's; date is changed only when 0 is returned.
+int readRelativeDate(const char* text, CalendarDate& date) {
+    const char* step = behindWord(text, "today");
+    bool fromToday = step != nullptr;
+    if (!fromToday) step = behindWord(text, "yesterday");
+    if (!step) return readLastWeekday(text, date);
+    CalendarDate start = todayDate();
+    // Going through the day number carries over the ends of months and years: the day before 1
+    // March 2026 comes out as 28 February 2026.
+    if (!fromToday) start = dateOfDayNumber(dayNumberOf(start) - 1);
+    if (stepBack(step, start) != 0) return -1;
+    date = start;
+    return 0;
+}
+
 }  // namespace
 
 CalendarDate todayDate() {
@@ -61,17 +145,8 @@
 }
 
 int readCommandDate(const char* text, CalendarDate& date) {
-    if (std::strcmp(text, "today") == 0) {
-        date = todayDate();
-        return 0;
-    }
-    if (std::strcmp(text, "yesterday") == 0) {
-        // Going through the day number carries over the ends of months and years: the day before 1
-        // March 2026 comes out as 28 February 2026.
-        date = dateOfDayNumber(dayNumberOf(todayDate()) - 1);
-        return 0;
-    }
-    // Both readers only take the text apart; whether the month has such a day is left to
+    if (readRelativeDate(text, date) == 0) return 0;
+    // The readers of written dates only take the text apart; whether the month has such a day is left to
     // isCalendarDay, so date may be changed even when -1 is returned.
     if (readIsoDate(text, date) != 0 && readLogFormDate(text, date) != 0) return -1;
     return isCalendarDay(date) ? 0 : -1;
@@ -129,7 +204,7 @@
                         static_cast<int16_t>(dayOfMonth)};
 }
 
-// Day 0, 1 March of the year 0, was a Wednesday.
+// Day 0, 1 March of the year 0, was a Wednesday. Monday is 0, the order weekdayWords relies on.
 int weekdayOf(long day) {
     // The second remainder keeps days before day 0 in 0..6, since % keeps the sign in C++. 1
     // January 2026 is day 739922, and 739924 % 7 = 3, a Thursday.
